The entity table tests check only `DecodeEntity`, so two functions that `htmlfilter/entity_table.h` declares are not exercised here: `DecodeEntityUtf8` and `WriteEntity`. A wrong UTF-8 sequence, or a missing "~" for an unknown key, would pass these tests. Please cover both functions. The existing expected keys should be checked through `WriteEntity` in all three output modes, and through `DecodeEntityUtf8`. A sample of references and names outside the table, and a few unknown keys, should be covered in UTF-8 mode too. The existing checks must stay as they are.

The tests here call one decoding function, `DecodeEntity`, in `OutputMode::kAnsi` and `OutputMode::kAscii`. The header declares two more: `DecodeEntityUtf8`, which fills a buffer of `kMaxEntityBytes` and returns a length, and `WriteEntity`, which appends the text of an entity in any of the three modes and returns the end. Nothing in the checks I am about to extend touches `OutputMode::kUtf8`, and the using declarations bring in only `DecodeEntity` and `OutputMode`.

That matters because these functions have failure modes of their own. `DecodeEntity` returns one byte, while UTF-8 needs two bytes for every code from 160 to 255, so a correct byte in ANSI mode proves nothing about the UTF-8 text. `WriteEntity` also has a rule that `DecodeEntity` lacks: an unknown key gives "~". A mistake there would put wrong text into filtered output while the present tests keep passing.

The expected keys are already the right input. The first test builds a map from key to code, asserts that it holds 201 entries, and loops over it. The obstacle is that this map is local to `EveryKeyGivesItsByteInBothModes`, so a UTF-8 test cannot reach it. I want that construction in a function, `ExpectedKeys`, which both tests call. The statements that build the map stay as they are, and the size assertion stays in the first test.

The alternative is to derive the UTF-8 cases from `tagshed::EntityRows`. I reject that because the table would then be tested against itself: a wrong code in a row would supply both the input and the expectation. A second list of keys with their UTF-8 bytes would be independent, but it would repeat 201 keys and could drift from the first one. Sharing the independent map avoids both problems.

For the expected UTF-8 text I need a small encoder, `Latin1ToUtf8`. Codes below 0x80 are a single byte. The rest need a lead byte, 0xC0 combined with the code shifted right by six, and a trailing byte, 0x80 combined with the low six bits. The expected codes go no higher than 255, so two bytes are enough and the helper stays short enough to verify by eye. It also shares no code with the functions under test.

Take "eacute;", whose code is 233. Today the loop expects the byte 0xE9 from `DecodeEntity` in ANSI mode and asks nothing about UTF-8. With the new checks, 233 shifted right by six is 3, which gives 0xC3, and its low six bits are 0x29, which gives 0xA9. Both `DecodeEntityUtf8` and `WriteEntity` in `kUtf8` must therefore yield 0xC3 0xA9. For "amp;" with code 38, the expected text is the single byte 0x26 in UTF-8 mode as well.

Both functions write into a caller's buffer, so comparing them directly would repeat a buffer and a length calculation at every check. Two helpers turn the results into strings: `DecodedUtf8` uses the returned length, and `Written` uses the returned end pointer. Each builds its string from exactly the range that the function reports, so a wrong length or end shows up as a different string. Both buffers hold `kMaxEntityBytes`, which the header gives as the most that one entity can write.

In the single-byte modes, `WriteEntity` should agree with the values that the first loop has already worked out. I put its checks right beside the two `DecodeEntity` checks, where `code` and `ascii` are at hand. The expectation is a string of length one, so writing an extra byte fails as surely as writing the wrong one. The `DecodeEntity` checks stay, because they tell a known key from an unknown one directly, whereas `WriteEntity` returns text either way.

The list of rejected keys gets the matching treatment. Where `DecodeEntity` must give `std::nullopt` in ANSI and ASCII mode, `WriteEntity` must give "~" in the same mode. The two keys with an embedded NUL deserve this as well. For "#38\0;" passed with length 5, `DecodeEntity` is already expected to find nothing, and `Written` should now return "~". If the key were cut at the NUL somewhere on the way through `WriteEntity`, the present test would probably not notice.

UTF-8 mode accepts more than the table does, so I cannot run the whole rejected list through it. The header promises decimal and hexadecimal references to any character and every name that HTML defines. "#x41;" is unknown in ANSI mode but must give "A" in UTF-8 mode, and "#256;" must give 0xC4 0x80. I pin those two, the header's own examples for the euro sign, alpha and minus, and one character beyond the 16-bit range, "#128512;", which needs four bytes. The same keys must still give "~" in both single-byte modes, which fixes the difference between the modes in one place.

For unknown keys in UTF-8 mode I choose only keys that the header settles: the empty key, a lone semicolon, "EACUTE;" because keys are case-sensitive, and a name that HTML does not define. `DecodeEntityUtf8` must return 0 for them, which `DecodedUtf8` shows as an empty string, and `WriteEntity` must give "~". The header does not say whether zero-padded numbers such as "#065;" count as decimal references in this mode. I leave such forms out rather than turn a guess into a requirement.

The comment at the top also has to change. It says that the second test covers keys that give `std::nullopt` in both modes, and "both" becomes misleading once a third mode is tested. It should name `kAnsi` and `kAscii`, mention the "~" from `WriteEntity`, and describe the UTF-8 tests. No new include is needed, since the header itself includes what the helpers use for `std::size_t` and `std::string_view`. Only test code changes, so callers of the entity functions see no difference.

@@ -4,7 +4,8 @@
  * code 160..255. In kAnsi every key must give its code as a byte. In kAscii codes from 160 up must
  * give the byte from kAsciiExceptions or, failing that, from kCodePage437. The keys derived from
  * tagshed::EntityRows must then be the same set. The second test lists malformed or unlisted keys
- * that must give std::nullopt in both modes.
+ * that must give std::nullopt in kAnsi and kAscii, and "~" from tagshed::WriteEntity. The remaining
+ * tests cover kUtf8: the expected keys again, keys that only this mode knows, and unknown keys.
  */
 #include "htmlfilter/entity_table.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 using tagshed::DecodeEntity;
+using tagshed::DecodeEntityUtf8;
+using tagshed::kMaxEntityBytes;
 using tagshed::OutputMode;
+using tagshed::WriteEntity;
 
 // The HTML 4 Latin-1 names for 160..255, in code order.
 constexpr const char* kLatin1Names =
@@ -51,7 +55,8 @@
     {237, 0xA1}, {238, 0x8C}, {239, 0x8B}, {241, 0xA4}, {242, 0x95}, {243, 0xA2}, {244, 0x93},
     {246, 0x94}, {247, 0xF6}, {249, 0x97}, {250, 0xA3}, {251, 0x96}, {252, 0x81}, {255, 0x98}};
 
-TEST(EntityTable, EveryKeyGivesItsByteInBothModes) {
+// Every key the table must know, with its code.
+std::map<std::string, int> ExpectedKeys() {
   // Named keys carry their trailing ';', because DecodeEntity is given the text after '&'
   // including the semicolon.
   std::map<std::string, int> keys = {{"quot;", 34}, {"amp;", 38}, {"lt;", 60}, {"gt;", 62}};
@@ -64,6 +69,31 @@
     keys[name + ";"] = code;
     keys["#" + std::to_string(code) + ";"] = code;
   }
+  return keys;
+}
+
+// The UTF-8 text of an ISO 8859-1 code: one byte below 0x80, two bytes from there up.
+std::string Latin1ToUtf8(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The text DecodeEntityUtf8 gives for `key`; empty when the key is unknown.
+std::string DecodedUtf8(std::string_view key) {
+  char out[kMaxEntityBytes];
+  const std::size_t length = DecodeEntityUtf8(key, out);
+  return std::string(out, length);
+}
+
+// The text WriteEntity appends for `key`, up to the end it returns.
+std::string Written(std::string_view key, OutputMode mode) {
+  char out[kMaxEntityBytes];
+  char* end = WriteEntity(key, mode, out);
+  return std::string(out, end);
+}
+
+TEST(EntityTable, EveryKeyGivesItsByteInBothModes) {
+  const std::map<std::string, int> keys = ExpectedKeys();
   // 4 named + 5 numeric + 96 × 2 Latin-1 keys = 201.
   ASSERT_EQ(keys.size(), 201u);
   ASSERT_EQ(kAsciiExceptions.size(), 47u);
@@ -80,6 +110,8 @@
     }
     EXPECT_EQ(DecodeEntity(key, OutputMode::kAnsi), static_cast<std::uint8_t>(code));
     EXPECT_EQ(DecodeEntity(key, OutputMode::kAscii), ascii);
+    EXPECT_EQ(Written(key, OutputMode::kAnsi), std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(Written(key, OutputMode::kAscii), std::string(1, static_cast<char>(ascii)));
   }
 
   // No key beyond those: the table's rows give exactly this set.
@@ -102,11 +134,52 @@
         "#256;", "#39", "# 39;", "amp;;", "nbsp; ", "#-39;", "#+160;", "lt;x"}) {
     EXPECT_EQ(DecodeEntity(key, OutputMode::kAnsi), std::nullopt) << key;
     EXPECT_EQ(DecodeEntity(key, OutputMode::kAscii), std::nullopt) << key;
+    EXPECT_EQ(Written(key, OutputMode::kAnsi), "~") << key;
+    EXPECT_EQ(Written(key, OutputMode::kAscii), "~") << key;
   }
   // A NUL is a byte like any other, not the end of the name.
   EXPECT_EQ(DecodeEntity(std::string_view("amp\0;", 5), OutputMode::kAnsi), std::nullopt);
   // The numeric form is also compared with its full length, so bytes after the NUL count.
   EXPECT_EQ(DecodeEntity(std::string_view("#38\0;", 5), OutputMode::kAnsi), std::nullopt);
+  EXPECT_EQ(Written(std::string_view("amp\0;", 5), OutputMode::kAnsi), "~");
+  EXPECT_EQ(Written(std::string_view("#38\0;", 5), OutputMode::kAnsi), "~");
+}
+
+TEST(EntityTable, EveryKeyGivesItsCharacterInUtf8Mode) {
+  for (const auto& [key, code] : ExpectedKeys()) {
+    SCOPED_TRACE(key);
+    const std::string text = Latin1ToUtf8(code);
+    EXPECT_EQ(DecodedUtf8(key), text);
+    EXPECT_EQ(Written(key, OutputMode::kUtf8), text);
+  }
+}
+
+TEST(EntityTable, Utf8ModeKnowsCharactersOutsideTheTable) {
+  // Decimal and hexadecimal references and HTML names, from one to four bytes of UTF-8.
+  const std::map<std::string, std::string> characters = {
+      {"#x41;", "A"},
+      {"#256;", "\xC4\x80"},
+      {"alpha;", "\xCE\xB1"},
+      {"#8364;", "\xE2\x82\xAC"},
+      {"#x20AC;", "\xE2\x82\xAC"},
+      {"euro;", "\xE2\x82\xAC"},
+      {"minus;", "\xE2\x88\x92"},
+      {"#128512;", "\xF0\x9F\x98\x80"}};
+  for (const auto& [key, text] : characters) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(DecodedUtf8(key), text);
+    EXPECT_EQ(Written(key, OutputMode::kUtf8), text);
+    // The single-byte modes know the table's keys only.
+    EXPECT_EQ(Written(key, OutputMode::kAnsi), "~");
+    EXPECT_EQ(Written(key, OutputMode::kAscii), "~");
+  }
+}
+
+TEST(EntityTable, UnknownKeysGiveATildeInUtf8Mode) {
+  for (const char* key : {"", ";", "EACUTE;", "nosuchname;"}) {
+    EXPECT_EQ(DecodedUtf8(key), "") << key;
+    EXPECT_EQ(Written(key, OutputMode::kUtf8), "~") << key;
+  }
 }
 
 }  // namespace
